The UI text tests never check which size a ContentSizeFitter uses when two layout elements on one object disagree. Cover both outcomes, with the LayoutElement outranking the other element and being outranked by it, and check that an unset height falls through.

ILayoutElement declares layoutPriority() with a default of 0, and LayoutElement overrides it with a default of 1. LayoutUtility promises, per axis, the size from the highest-priority element that has a value. A ContentSizeFitter applies that size, so a mistake in the priority comparison would give a rectangle the wrong size without any error. Sizer is the test component that answers the layout queries, but it has no priority of its own to set. It therefore always reports the inherited 0, and a test can only place it below a default LayoutElement.

I give Sizer a priority field that starts at 0 and return it from layoutPriority(). Tests that leave the field alone get the same answer as before. I could instead lower the priority on LayoutElement, which is a public field. However, keeping LayoutElement at its default of 1 also pins that default, and the Sizer moves from one side of it to the other. I avoid a tie, because the contract does not say which element wins at equal priority.

The new test gives each object a Sizer, a LayoutElement with preferredWidthValue set to 50, and a fitter on both axes. With the Sizer at 0, the width must be 50. With the Sizer at 2, the width must be 77, which is the Sizer's own answer. Without the new field the second case cannot be set up: the Sizer would stay at 0 and the width would be 50 again.

The height covers the per-axis rule. LayoutElement leaves its preferred height at -1, meaning no value, so the result must be the Sizer's 33 in both cases, even where LayoutElement has the higher priority. Both sizes also differ from the starting 10 x 10, so a fitter that does nothing fails the checks. I build a new object for each priority, so each result comes from a newly enabled fitter and does not depend on marking an old one dirty. The priority is streamed into the failure messages to tell the two cases apart.

@@ -123,6 +123,9 @@
 struct Sizer : Behaviour, ILayoutElement {
     std::vector<std::string>* log = nullptr;
     bool sawLayoutFlag = false;
+    // 0 is the interface's own default; a LayoutElement starts at 1.
+    int priority = 0;
+    int layoutPriority() const override { return priority; }
     // Only the horizontal query logs, so one layout pass leaves one entry.
     void CalculateLayoutInputHorizontal() override {
         sawLayoutFlag = CanvasUpdateRegistry::IsRebuildingLayout();
@@ -464,6 +467,23 @@
     EXPECT_EQ(t->canvasRenderer()->mesh()->vertexCount(), 16);  // nothing truncated at the new size
 }
 
+TEST_F(UiText, ContentSizeFitterTakesTheHighestPriorityPerAxis) {
+    auto canvas = MakeCanvas();
+    // The LayoutElement keeps its priority of 1: above a sizer at 0, below one at 2.
+    for (const int priority : {0, 2}) {
+        auto o = Child("g", canvas, {10, 10});
+        o->AddComponent<Sizer>()->priority = priority;
+        o->AddComponent<LayoutElement>()->preferredWidthValue = 50;
+        auto fitter = o->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = fitter->verticalFit = FitMode::PreferredSize;
+        Player::Step(0.02);
+        const Rect r = o->GetComponent<RectTransform>()->rect();
+        EXPECT_FLOAT_EQ(r.width, priority == 0 ? 50 : 77) << priority;
+        // The LayoutElement has no height, so the sizer's counts whatever the priorities.
+        EXPECT_FLOAT_EQ(r.height, 33) << priority;
+    }
+}
+
 TEST_F(UiText, ScreenPointsOntoRectanglesAndThePixelGrid) {
     // Overlay: the screen's centre is the canvas origin.
     auto canvas = MakeCanvas();
